When InitInstance or the running program throws a CException, AfxWinMain reports it and returns -1, but the main window stays open while OLE is shut down. Its drop targets and hosted controls then outlive OLE. An exception during start-up also skips ExitInstance, although a start-up that fails by returning FALSE gets it.

After an exception from start-up or from Run, the main window should be closed before OLE ends. An exception during start-up should also lead to ExitInstance, as an ordinary failed start-up does. The error message must still be shown and the exit code must stay -1.

AfxWinMain has three ways out of its try block. If InitApplication or InitInstance returns FALSE, it destroys a main window that still has an m_hWnd and takes the result from ExitInstance. If both succeed, the result comes from Run. If a CException arrives, the catch block calls ReportError and Delete and sets the result to -1. That third way neither touches m_pMainWnd nor calls ExitInstance.

The code after the try block assumes more than that. The comment above OleUninitialize says that every window, and so every registered drop target and hosted control, is gone by then, whatever path the start-up took. This is false for an exception. Suppose InitInstance calls AfxOleInit, creates a main window with a drop target, and then throws a CFileException while loading something. At present the message appears, result is -1, pThread becomes null, and OleUninitialize runs while the window still has its handle. A window ends its drop target's registration at WM_DESTROY, and here that message has not come before OLE is gone.

The two kinds of failed start-up should therefore share one path. I move the InitApplication and InitInstance calls into a small helper that catches a CException, reports it and returns false, just as it does for a FALSE. AfxWinMain then closes the window and calls ExitInstance in the branch that already exists. An application's ExitInstance must already cope with an InitInstance that gave up halfway, so calling it after a throw asks nothing new of it. The visible consequence is that whatever ExitInstance does, probably including saving the settings, now also happens after a start-up exception.

The exit code needs care. ExitInstance returns its own value, which may well be 0, and a program that died of an exception must not report success. The helper therefore sets a flag when it caught something, and AfxWinMain puts -1 over the value from ExitInstance in that case. With the example above, the new sequence is message, DestroyWindow, ExitInstance, OleUninitialize, and the result is still -1. If InitInstance simply returns FALSE and ExitInstance returns 0, the flag stays false and the result is 0, as it is today.

An exception out of Run is a different matter. It can come from idle processing, but it can also come from ExitInstance, which Run probably calls at its end. Calling ExitInstance from the outer catch block could then run the same failing clean-up a second time. So the outer catch block only closes the main window and leaves ExitInstance alone. The same block also covers an ExitInstance that throws after a failed start-up; the window is usually closed by then, and the check on m_hWnd makes the second attempt harmless.

The order of reporting and closing matters in both places. Destroying the main window is what normally ends the message loop, so it probably posts WM_QUIT. A message box opened with WM_QUIT waiting in the queue disappears at once, and the user would not see the error. Reporting first avoids this and leaves the window available as the owner of the box. The window should also be closed before pThread is cleared, so that pThread still names the application while the window's destroy handlers run.

I considered a single close after the try block, for every path including a normal return from Run. I reject it because by then ExitInstance has run, and an application may have deleted its main window object there without clearing m_pMainWnd. On the start-up exception path, the pointer is read before ExitInstance runs, as in the existing failed start-up branch. It still has to be checked that a CWnd destroyed during stack unwinding clears m_pMainWnd, since a dialog on the stack of InitInstance could be the main window.

A test should use an application whose InitInstance creates a main window and then throws. It should check that the window received WM_DESTROY, that ExitInstance ran once, and that AfxWinMain returned -1. A second case should throw from OnIdle and check that the window is destroyed and the result is -1. A third should return FALSE from InitInstance and check that the value of ExitInstance still comes through unchanged.

@@ -23,6 +23,32 @@
 namespace {
 CWinApp* g_app = nullptr;
 bool g_oleInitialized = false;
+
+void ReportAndDelete(CException* e)
+{
+    e->ReportError();
+    e->Delete();
+}
+
+void CloseMainWindow(CWinApp* app)
+{
+    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
+        app->m_pMainWnd->DestroyWindow();
+}
+
+// InitApplication, then InitInstance. An exception out of them is reported
+// here and makes a failed start-up, as a FALSE does; threw tells the two
+// apart for the exit code.
+bool StartUp(CWinApp* app, bool& threw)
+{
+    try {
+        return app->InitApplication() && app->InitInstance();
+    } catch (CException* e) {
+        ReportAndDelete(e);
+        threw = true;
+        return false;
+    }
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -112,24 +138,29 @@
     app->m_nThreadID = ::GetCurrentThreadId();
     AfxGetWndThreadState().pThread = app;
     int result;
+    bool threw = false;
     try {
-        if (!app->InitApplication() || !app->InitInstance()) {
+        if (!StartUp(app, threw)) {
             // A main window left by a failed start-up is closed before leaving.
-            if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-                app->m_pMainWnd->DestroyWindow();
+            CloseMainWindow(app);
             result = app->ExitInstance();
+            if (threw)
+                result = -1;
         } else {
             result = app->Run();
         }
     } catch (CException* e) {
-        e->ReportError();
-        e->Delete();
+        // Reported before the window is closed: the WM_QUIT that follows a main
+        // window's end would take the message box away. ExitInstance is not
+        // called here, as it may be what threw.
+        ReportAndDelete(e);
+        CloseMainWindow(app);
         result = -1;
     }
     AfxDeleteTempMaps();
     AfxGetWndThreadState().pThread = nullptr;
-    // Last, whatever path the start-up took: every window, and so every
-    // registered drop target and hosted control, is gone by now.
+    // Last, whatever path the program took, an exception included: the main
+    // window, and so every drop target and hosted control in it, is gone by now.
     if (g_oleInitialized) {
         ::OleUninitialize();
         g_oleInitialized = false;
